The three measuring methods for the superpixel engine, GrabCut and the segmentation operation are meant to follow one protocol. After the starting labels, each method gets up to three inputs aimed at its own mistakes, is scored after each one, and has its scribble times averaged. That protocol is written out separately in each method, and the operation also builds its starting labels by hand. A rule changed in one copy would quietly make the figures incomparable. State the protocol once, leaving each method only what is specific to it. Scores, inputs and the meaning of the timings must stay as they are.

The three methods measure_segmentation, measure_grabcut and measure_operation exist so that their figures can be compared. Each one scores the starting labelling, then loops up to no_scribbles times. A pass asks next_input for an input, stops if there is none, records the input, applies it, and scores the result. At the end each method divides update_seconds by the number of scribbles and stores the stroke share and the last labelling. This sequence is written three times, with small differences in order and naming that hide the fact that the rules are the same.

The copies agree today, so this is not a wrong result that needs mending. The risk is in the next change. If somebody decides that labels should count in the mean time, or that an extra score is wanted, the change has to be made in three places. A missed copy still compiles and still yields plausible numbers. For code whose whole purpose is a fair comparison, that is the worst kind of failure.

What really differs is small. The engine measure adds a label or paints a mask, then reads the labelling back. GrabCut appends the input to its list and runs again from all of them. The operation adds a label or drags a scribble, then reads both the working class map and the full-size masks. The other difference is the kind passed to next_input: Inputs::strokes for GrabCut and Inputs::labels_for_large_areas for the other two.

So I put the loop into one function template, correct_mistakes, in the unnamed namespace. It takes the measure, the kind, the starting labelling, the labelled types, the figures to fill and a callable. The callable receives an input and a reference to a seconds value, and returns the new labelling. Everything that belongs to the protocol sits in the template, and everything that belongs to a method sits in its callable.

A private member function would be the obvious alternative, but it would need a declaration in the header, and this work can stay within the source file. A free function is enough, because next_input, score, Input, Inputs and Figures are all public. The one private helper involved is stroke_share, so each method keeps its single call to it after the loop. A template parameter also avoids std::function and another include, and each lambda is passed straight through.

The list of labelled types needs care, because next_input uses it to choose between a label and a scribble. measure_grabcut starts it as a copy of present, since label_inputs gives one point per present class. The operation pushes each entry of present while it loops over them. The engine measure pushes input.type for each starting label, which gives the same list. All three therefore begin with present, and I pass present by value. The template appends a type whenever the input has no stroke, which is exactly when the old loops appended one.

The starting labels of the operation are a second duplicate. Its loop builds an Input for each present class with pole_of(largest_area(truth == c), distance), and the engine measure and GrabCut get their points from label_inputs. The header says that the operation's inputs are those measure_segmentation makes, so calling label_inputs there states this directly. The type and point of each input are the same, in the same order, and add_operation_label receives them as before.

The timing rule is the part most easily damaged. For the engine measure, the clock starts before the input is applied and stops after engine_labelling has read the result, so the lambda keeps both calls inside the span. Appending to figures.inputs now happens before the clock starts, whereas it used to fall inside the span. That removes one small vector append from the measured time and leaves the meaning of the figure intact. For GrabCut the seconds still come from grabcut_labelling through its pointer argument. For the operation they are the return value of drag_operation_scribble, so the full-size refine stays outside them.

The callable may set seconds for a label too, and the engine measure does so because its clock runs for both branches. The template ignores that value when the stroke is empty, just as the old code left such rounds out of the mean. A scribble that takes 0.0 seconds still counts. drag_operation_scribble returns 0.0 when it has nothing to drag, and the old loop increased timed in that case as well.

Take a run of the engine measure where the first correction is a scribble of 0.2 seconds, the second a label, and the third a scribble of 0.4 seconds. Under the present lines update_seconds adds up to 0.6, timed is 2 and the mean is 0.3. rounds has four entries, one for the starting labels and three for the corrections, and inputs has three. Under the new lines the label sets seconds, but the value is discarded, so the sum is again 0.6 over 2, and the counts are again four and three.

Now take a method that gets everything right from the starting labels. next_input returns false on the first pass, so today the loop breaks with one entry in rounds, no inputs, and update_seconds still at its default of 0.0. The template scores the starting labelling before its loop and breaks at the same point, so the outcome is the same and last is the starting labelling. GrabCut's early return for an empty input list stays ahead of all this, so its figures remain empty when no class is present.

In the operation, the working labelling must be read before the refine that full_labelling performs, and I keep that order inside one lambda, read_round. It is called once after the starting labels and once after every input, so figures.full gains an entry for each entry in figures.working.rounds. The working score is now taken after the full-size one rather than before it. Both only compare finished maps and go into separate lists, so the order does not affect either value. full_shown stays outside the lambda because the boundary score at the end needs the last one.

The recorded member is left to the engine measure. Its lambda still appends scribbles to it and add_label still appends labels, since the shorter next_input depends on that list. The template passes figures.inputs to next_input instead, as all three loops do now, so the starting labels are not among the inputs it avoids. I keep a comment on that difference, because the two lists are easy to confuse.

A test should pin the relations that the shared loop guarantees rather than absolute scores. For a scene with at least one present class, rounds has one entry more than inputs, and scoring last gives the final entry of rounds. For the operation, full has as many entries as working.rounds once the size check has passed. The trainer and its tests already call measure_segmentation, and the trainer calls measure_grabcut. Those calls compile unchanged because no signature moves.

@@ -236,6 +236,40 @@
     // For scribbles the radius and path decide; the point is left out, as it did not shape the
     // stroke. Point labels compare by their point alone.
     return a.path.empty() ? a.point == b.point : a.radius == b.radius && a.path == b.path;
+}
+
+// The protocol every method is measured by: scores the labelling from the starting labels, then
+// gives the method one input a round, aimed at its own mistakes, and scores again. Fills in the
+// rounds, inputs, mean update time and last labelling of figures. labelled lists the types of the
+// starting labels; give(input, seconds) applies an input, sets the seconds it took and returns the
+// new labelling.
+template <typename Give>
+void correct_mistakes(const SceneSegmentationMeasure& measure, SceneSegmentationMeasure::Inputs kind, cv::Mat shown,
+                      std::vector<int> labelled, SceneSegmentationMeasure::Figures& figures, Give give)
+{
+    figures.rounds.push_back(measure.score(shown));
+    int timed = 0;
+    for (int k = 0; k < SceneSegmentationMeasure::no_scribbles; ++k) {
+        SceneSegmentationMeasure::Input input;
+        // figures.inputs holds only the corrections, not the starting labels.
+        if (!measure.next_input(shown, labelled, figures.inputs, kind, input))
+            break;
+        figures.inputs.push_back(input);
+        double seconds = 0.0;
+        shown = give(input, seconds);
+        // Only scribbles are timed; rounds that add a label are left out of the mean.
+        if (input.stroke.empty()) {
+            labelled.push_back(input.type);
+        } else {
+            figures.update_seconds += seconds;
+            ++timed;
+        }
+        figures.rounds.push_back(measure.score(shown));
+    }
+    // Turns the sum into seconds per scribble; without scribbles it stays as it was.
+    if (timed > 0)
+        figures.update_seconds /= timed;
+    figures.last = shown;
 }
 
 // The label type shown at every pixel of the engine's current labelling.
@@ -548,7 +582,6 @@
     // Indexed by the engine's label id. Slot 0 is the unlabelled type, so the first real label
     // gets id 1.
     std::vector<int> type_of_id{LT_UNLABELLED};
-    std::vector<int> labelled;
     auto add_label = [&](const Input& input) {
         SegmentationLabel label;
         label.type = input.type;
@@ -561,7 +594,6 @@
         label.pending = true;
         engine.update_sp_classification(label);
         type_of_id.push_back(input.type);
-        labelled.push_back(input.type);
         recorded.push_back(input);
     };
     const auto labelling_start = std::chrono::steady_clock::now();
@@ -570,15 +602,8 @@
     cv::Mat shown = engine_labelling(engine, type_of_id, image.rows, image.cols);
     // Covers adding the starting labels and reading the labelling back, but not the scoring.
     figures.label_seconds = seconds_since(labelling_start);
-    figures.rounds.push_back(score(shown));
     figures.confusion = confusion(shown);
-    int timed = 0;
-    for (int k = 0; k < no_scribbles; ++k) {
-        Input input;
-        // figures.inputs holds only the corrections, not the starting labels, which are in
-        // recorded alone.
-        if (!next_input(shown, labelled, figures.inputs, Inputs::labels_for_large_areas, input))
-            break;
+    auto give = [&](const Input& input, double& seconds) {
         const auto start = std::chrono::steady_clock::now();
         if (input.stroke.empty()) {
             add_label(input);
@@ -597,21 +622,14 @@
             engine.add_scribble(mask, id, box, changes);
             recorded.push_back(input);
         }
-        figures.inputs.push_back(input);
-        shown = engine_labelling(engine, type_of_id, image.rows, image.cols);
-        // Only scribbles are timed, including the read-back of the labelling; rounds that add a
-        // label are left out of the mean.
-        if (!input.stroke.empty()) {
-            figures.update_seconds += seconds_since(start);
-            ++timed;
-        }
-        figures.rounds.push_back(score(shown));
-    }
-    // Turns the sum into seconds per scribble; without scribbles it stays as it was.
-    if (timed > 0)
-        figures.update_seconds /= timed;
+        const cv::Mat relabelled = engine_labelling(engine, type_of_id, image.rows, image.cols);
+        // Includes the read-back of the labelling.
+        seconds = seconds_since(start);
+        return relabelled;
+    };
+    // label_inputs gives one label per present class, so present lists the types labelled so far.
+    correct_mistakes(*this, Inputs::labels_for_large_areas, shown, present, figures, give);
     figures.stroke_share = stroke_share(figures.inputs);
-    figures.last = shown;
     return figures;
 }
 
@@ -691,40 +709,22 @@
     // No class is present, so there is nothing to label; the figures stay empty.
     if (inputs.empty())
         return figures;
-    // label_inputs gives one point per present class, so these are the classes labelled so far.
-    std::vector<int> labelled(present);
     const auto labelling_start = std::chrono::steady_clock::now();
     cv::Mat shown = grabcut_labelling(inputs, nullptr);
     figures.label_seconds = seconds_since(labelling_start);
-    figures.rounds.push_back(score(shown));
     figures.confusion = confusion(shown);
-    int timed = 0;
-    for (int k = 0; k < no_scribbles; ++k) {
-        Input input;
-        // Large mistakes of a labelled class also get a stroke here, unlike in the two engine
-        // measures.
-        if (!next_input(shown, labelled, figures.inputs, Inputs::strokes, input))
-            break;
+    auto give = [&](const Input& input, double& seconds) {
         // inputs also holds the starting points, because GrabCut is rerun from all inputs;
         // figures.inputs keeps just the corrections.
         inputs.push_back(input);
-        figures.inputs.push_back(input);
-        if (input.stroke.empty())
-            labelled.push_back(input.type);
-        // Receives the grabCut time of the corrected class alone, without the other classes or the
-        // merging.
-        double seconds = 0.0;
-        shown = grabcut_labelling(inputs, &seconds);
-        figures.rounds.push_back(score(shown));
-        if (!input.stroke.empty()) {
-            figures.update_seconds += seconds;
-            ++timed;
-        }
-    }
-    if (timed > 0)
-        figures.update_seconds /= timed;
+        // seconds receives the grabCut time of the corrected class alone, without the other
+        // classes or the merging.
+        return grabcut_labelling(inputs, &seconds);
+    };
+    // Large mistakes of a labelled class also get a stroke here, unlike in the two engine
+    // measures.
+    correct_mistakes(*this, Inputs::strokes, shown, present, figures, give);
     figures.stroke_share = stroke_share(figures.inputs);
-    figures.last = shown;
     return figures;
 }
 
@@ -933,49 +933,28 @@
 
     // Indexed by label type; -1 means that no label of the type exists yet.
     std::vector<int> label_of_type(256, -1);
-    std::vector<int> labelled;
-    cv::Mat shown, full_shown;
-    // Scores the same state twice, from the working class map and from the refined full-size
-    // masks. shown and full_shown keep the last round for the next input and the closing figures.
-    // The refine is not part of update_seconds.
-    auto score_round = [&] {
-        shown = working_labelling(engine);
-        figures.working.rounds.push_back(score(shown));
+    cv::Mat full_shown;
+    // Reads the same state twice: returns the working class map's labelling, and scores the one of
+    // the refined full-size masks, which full_shown keeps for the closing figure. The refine is
+    // not part of update_seconds.
+    auto read_round = [&] {
+        const cv::Mat shown = working_labelling(engine);
         full_shown = full_labelling(engine, picture.inq_width(), picture.inq_height());
         figures.full.push_back(score(full_shown, full_truth, full_scored, full_present));
+        return shown;
     };
-    for (int c : present) {
-        double distance = 0.0;
-        Input input;
-        input.type = c;
-        input.point = pole_of(largest_area(truth == c), distance);
+    for (const Input& input : label_inputs())
         add_operation_label(engine, input, label_of_type);
-        labelled.push_back(c);
-    }
-    score_round();
-    int timed = 0;
-    // Aimed at the operation's own mistakes, never a stroke given before.
-    std::vector<Input>& given = figures.working.inputs;
-    for (int k = 0; k < no_scribbles; ++k) {
-        Input input;
-        // The mistakes come from the working labelling, not from the full-size one.
-        if (!next_input(shown, labelled, given, Inputs::labels_for_large_areas, input))
-            break;
-        given.push_back(input);
-        if (input.stroke.empty()) {
+    auto give = [&](const Input& input, double& seconds) {
+        if (input.stroke.empty())
             add_operation_label(engine, input, label_of_type);
-            labelled.push_back(input.type);
-        } else {
-            figures.working.update_seconds +=
-                drag_operation_scribble(engine, input, label_of_type[size_t(input.type)], clock);
-            ++timed;
-        }
-        score_round();
-    }
-    if (timed > 0)
-        figures.working.update_seconds /= timed;
-    figures.working.stroke_share = stroke_share(given);
-    figures.working.last = shown;
+        else
+            seconds = drag_operation_scribble(engine, input, label_of_type[size_t(input.type)], clock);
+        return read_round();
+    };
+    // The mistakes come from the working labelling, not from the full-size one.
+    correct_mistakes(*this, Inputs::labels_for_large_areas, read_round(), present, figures.working, give);
+    figures.working.stroke_share = stroke_share(figures.working.inputs);
     // Taken from the last round only, and -1 if the full-size truth has no borders.
     figures.full_boundary_f = boundary_f_score(full_shown, full_truth, boundary_tolerance);
     return figures;
